QPainterCanvas spells out its conversions from the chart's drawing types to Qt's in the middle of the drawing code. Use decides whether the pen changed and also builds the QPen, with a nested conditional for the line style. UseFont mixes the two in the same way. The "one pixel less" rectangle and the opaque pixel value are each written out twice. Please give the conversions for pens, brushes, fonts, rectangles and opaque pixel values one clearly named place each, so the drawing calls read plainly and the rules cannot drift apart. What is drawn must stay exactly the same.

The canvas receives the chart's own types, namely ChartPen, ChartBrush, ChartFont and ClientRect, and has to hand Qt a QPen, a QBrush, a QFont or a QRect. At present these translations are written inline wherever they are needed. None of them is wrong, but a reader has to decode them before seeing what a function does.

Use is the clearest case. Its first job is to compare the pen and brush with used_ and return early when nothing changed. After that it turns into a conversion routine: it branches on PenStyle::None, picks a Qt::PenStyle through a conditional nested inside another conditional, holds the width to at least 1, chooses the cap and join, and then chooses the brush. The state tracking and the translation rules have nothing to do with each other, yet they share one body.

The nested conditional is the most awkward piece. It tests for Dash, then for Dot, and lets everything else fall through to Qt::SolidLine. A switch over PenStyle states one answer per enumerator, and a compiler that warns about unhandled enumerators can then point at this function if a style is ever added. I keep a final return of Qt::SolidLine after the switch, because that is what the present expression gives for any value it does not recognise.

UseFont has the same shape as Use. It compares face, height and weight with the last font and then assembles qfont_ in three statements, with the pixel size held to at least 1 and the weight clamped to 100 through 900. Moving the assembly into a function that returns a QFont leaves UseFont with its real work, which is to refresh qfont_, metrics_ and font_ together.

The rectangles carry a rule rather than mere verbosity. DrawRectangle and DrawEllipse both pass Width() - 1 and Height() - 1, because a one-pixel outline of a QRect covers one pixel more than its size. That explanation stands only in DrawRectangle, so a reader of DrawEllipse finds the same subtraction without a reason. One function named for the outline can hold both the arithmetic and the explanation.

The filled area and the clip rectangle are the other kind: they cover the whole ClientRect, with right and bottom just outside. SetClip holds a negative width or height to 0, while the fill in DrawRectangle uses the sizes as they are. I use the version with the lower bound for both. DrawRectangle probably never gets that far with an empty rectangle, since it should return early on one, and for a positive size the bound changes nothing.

It is tempting to fold the two rectangle functions into one with a flag or an amount to shrink by. I prefer two names, because a call such as drawRect(OutlineRect(rect)) explains itself, while a boolean argument would bring back the decoding I want to get rid of. The two also differ in their treatment of small sizes, so a common body would need care for little gain.

The opaque pixel value, 0xFF000000u combined with PixelColour, appears in RasterPolyline and again in the circle call of DrawEllipse. The two must agree, otherwise a circle and a polyline in the same pen would differ in their alpha byte. The comment saying that this value is right in every 32-bit format drawn into directly belongs with the expression, so it moves to the shared function.

I make these file-local static functions placed after ChartColour, which is already a conversion of the same kind. Members would force a change to the class for functions that need no canvas state, and conversion operators on the chart's types would tie the general chart code to Qt. Static functions also match how RasterPolyline is already written. The position matters too, because RasterPolyline uses the pixel value and so the function has to be defined before it.

One detail needs care in the pen conversion. For PenStyle::None the present code calls setPen(Qt::NoPen), whereas a function that returns a QPen has to return QPen(Qt::NoPen). QPainter's overload for a pen style sets a pen of that style with the default width and colour, so the painter ends in the same state. I return early for None instead of building a coloured pen and giving it the NoPen style, so that the resulting pen is really the same one.

As an example, take a dashed pen with colour 0x0000FF, which is red, and width 0. Today Use builds a red QPen with width 1, Qt::DashLine, a square cap and a miter join. The new function computes the same width through std::max, gets Qt::DashLine from the switch, and picks the same cap and join because 0 is not greater than 1. With width 3 both give a round cap and a round join. The opaque pixel for that colour is 0xFFFF0000 before and after.

For the rectangles, take left 10, top 20, right 30 and bottom 25, so the width is 20 and the height is 5. The fill gets QRect(10, 20, 20, 5) and the outline gets QRect(10, 20, 19, 4) under both the present and the new code. A crossed clip with left 30, top 10, right 20 and bottom 50 has a width of -10. SetClip passes QRect(30, 10, 0, 40) today and still does, so the clip stays empty.

The order of calls on the painter does not move either. Use still records used_ first, then sets the pen, the brush and the antialiasing hint. UseFont still assigns qfont_ before it creates the metrics from it. The circle keeps its centre and radius expressions, and only the colour argument is spelled differently. Callers see no new name and no changed signature, since the added functions are local to this source file.

Because the output must not change, existing tests that compare pixels are the right guard. A test worth having would draw an outlined rectangle and an ellipse in the same bounds and check that neither goes past the last column and row inside them. Another would fill a rectangle without a pen and check that it covers exactly its width and height. Drawing the same filled ellipse in turn with a solid, a dashed, a dotted and no pen would pin down the switch, including the step from no pen back to a visible one.

@@ -22,6 +22,68 @@
 QColor ChartColour(platform::ColourRef colour) {
     return QColor(static_cast<int>(platform::RedOf(colour)), static_cast<int>(platform::GreenOf(colour)),
                   static_cast<int>(platform::BlueOf(colour)));
+}
+
+// The pixel an opaque chart colour sets: the same in every 32-bit format drawn into directly.
+static std::uint32_t OpaquePixel(platform::ColourRef colour) {
+    return 0xFF000000u | PixelColour(colour);
+}
+
+// All the pixels of `rect`, whose right and bottom lie just outside. A rectangle with right before
+// left or bottom above top holds none, so its size is kept from going below zero.
+static QRect CoveredRect(const ClientRect& rect) {
+    return QRect(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+}
+
+// The rectangle to outline so that the outline stays inside `rect`. A 1-pixel outline of a QRect
+// covers one pixel more than its size, so a rectangle 10 wide is given as 9 and its outline covers
+// exactly 10 columns.
+static QRect OutlineRect(const ClientRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+}
+
+static Qt::PenStyle QtPenStyle(PenStyle style) {
+    switch (style) {
+        case PenStyle::Solid:
+            return Qt::SolidLine;
+        case PenStyle::Dash:
+            return Qt::DashLine;
+        case PenStyle::Dot:
+            return Qt::DotLine;
+        case PenStyle::None:
+            return Qt::NoPen;
+    }
+    return Qt::SolidLine;
+}
+
+// The chart's pen as Qt's. Antialiasing is not part of a QPen; it is a hint set on the painter.
+static QPen QtPen(const ChartPen& pen) {
+    if (pen.style == PenStyle::None)
+        return QPen(Qt::NoPen);
+    // A width of 0 is drawn as 1 pixel.
+    QPen qpen(ChartColour(pen.colour), std::max(1, pen.width), QtPenStyle(pen.style));
+    // Wide pens end and join round, as the chart's tracks and borders always have; thin lines
+    // end square at their last pixel.
+    const bool wide = pen.width > 1;
+    qpen.setCapStyle(wide ? Qt::RoundCap : Qt::SquareCap);
+    qpen.setJoinStyle(wide ? Qt::RoundJoin : Qt::MiterJoin);
+    return qpen;
+}
+
+static QBrush QtBrush(const ChartBrush& brush) {
+    if (brush.style == BrushStyle::Solid)
+        return QBrush(ChartColour(brush.colour));
+    return QBrush(Qt::NoBrush);
+}
+
+// The chart's font as Qt's, without the angle and the alignment, which place the text.
+static QFont QtFont(const ChartFont& font) {
+    QFont qfont(QString::fromStdString(font.face));
+    // The pixel size is at least 1, and the weight is kept within 100 to 900 (a weight of 0
+    // becomes 100).
+    qfont.setPixelSize(std::max(1, font.height));
+    qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
+    return qfont;
 }
 
 // The key is the font's key and the text, split by the 0x1F control character so that a font key's
@@ -95,8 +157,7 @@
 // A polyline through the raster in the pen: solid, or in the painter's pattern for a dashed or dotted
 // pen (in pen widths, dashes of four with gaps of two, dots of one with gaps of two).
 static void RasterPolyline(PixelRaster& raster, const ChartPen& pen, std::span<const PixelPoint> points) {
-    // The pixel an opaque chart colour sets: the same in every 32-bit format drawn into directly.
-    const std::uint32_t value = 0xFF000000u | PixelColour(pen.colour);
+    const std::uint32_t value = OpaquePixel(pen.colour);
     if (pen.style == PenStyle::Solid) {
         raster.Polyline(points, value, pen.width);
         return;
@@ -127,7 +188,7 @@
 void QPainterCanvas::SetClip(const ClientRect& rect) {
     // A rectangle with right before left or bottom above top gives an empty clip, which hides
     // everything drawn until ResetClip.
-    painter_.setClipRect(QRect(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height())));
+    painter_.setClipRect(CoveredRect(rect));
     clip_ = rect;
 }
 
@@ -142,22 +203,8 @@
     if (used_ && used_->first == pen && used_->second == brush)
         return;
     used_.emplace(pen, brush);
-    if (pen.style == PenStyle::None) {
-        painter_.setPen(Qt::NoPen);
-    } else {
-        const Qt::PenStyle style = pen.style == PenStyle::Dash
-                                       ? Qt::DashLine
-                                       : (pen.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-        // A width of 0 is drawn as 1 pixel.
-        QPen qpen(ChartColour(pen.colour), std::max(1, pen.width), style);
-        // Wide pens end and join round, as the chart's tracks and borders always have; thin lines
-        // end square at their last pixel.
-        qpen.setCapStyle(pen.width > 1 ? Qt::RoundCap : Qt::SquareCap);
-        qpen.setJoinStyle(pen.width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
-        painter_.setPen(qpen);
-    }
-    painter_.setBrush(brush.style == BrushStyle::Solid ? QBrush(ChartColour(brush.colour))
-                                                       : QBrush(Qt::NoBrush));
+    painter_.setPen(QtPen(pen));
+    painter_.setBrush(QtBrush(brush));
     painter_.setRenderHint(QPainter::Antialiasing, pen.antialias);
 }
 
@@ -233,14 +280,11 @@
     // nothing.
     if (pen.style == PenStyle::None) {
         if (brush.style == BrushStyle::Solid)
-            painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
-                              ChartColour(brush.colour));
+            painter_.fillRect(CoveredRect(rect), ChartColour(brush.colour));
         return;
     }
     Use(pen, brush);
-    // A 1-pixel outline of a QRect covers one pixel more than its size, so a rectangle 10 wide is
-    // given as 9 and its outline covers exactly 10 columns.
-    painter_.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    painter_.drawRect(OutlineRect(rect));
 }
 
 void QPainterCanvas::DrawEllipse(const ChartPen& pen, const ChartBrush& brush, const ClientRect& bounds) {
@@ -253,22 +297,18 @@
         // Example: bounds at left 10, width 7 give centre 13 and radius 3, covering columns 10 to
         // 16. If Circle reports false, the painter draws the ellipse instead.
         if (raster && raster->Circle({bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 2},
-                                     bounds.Width() / 2, 0xFF000000u | PixelColour(pen.colour)))
+                                     bounds.Width() / 2, OpaquePixel(pen.colour)))
             return;
     }
     Use(pen, brush);
-    painter_.drawEllipse(QRect(bounds.left, bounds.top, bounds.Width() - 1, bounds.Height() - 1));
+    painter_.drawEllipse(OutlineRect(bounds));
 }
 
 void QPainterCanvas::UseFont(const ChartFont& font) {
     // The angle and the alignment are the text's placement, not the font's.
     if (font_ && font_->face == font.face && font_->height == font.height && font_->weight == font.weight)
         return;
-    qfont_ = QFont(QString::fromStdString(font.face));
-    // The pixel size is at least 1, and the weight is kept within 100 to 900 (a weight of 0
-    // becomes 100).
-    qfont_.setPixelSize(std::max(1, font.height));
-    qfont_.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
+    qfont_ = QtFont(font);
     metrics_.emplace(qfont_);
     font_ = font;
 }
